The reader tests cannot tell which records a time range brought in, so handing on far too much for a short range would go unnoticed. Cover one second asked for inside a day: whole overlapping records, none outside, and record and sample counts that agree.

readSdsRange promises to hand the sink every record that overlaps [begin, end), uncut, and to count the records used and the samples handed on. The sink in readAll checks the rate and then flattens each block into samples, so the record boundaries are lost. A test can see that the wanted samples arrived, but not whether a record lying wholly outside the range came with them. For a short range this matters: a reader that passed on the whole day file would still deliver all the wanted samples.

I let Read also keep the time of the first and last sample of each block, filled in by the same sink. Comparing only the total number of samples with some limit would be weaker, because it would tie the test to how many samples Steim-2 fits into a record. With the times at hand, the overlap can be checked for each record directly. The existing samples vector stays as it is.

Take two blocks of three samples, starting at 0 ms and 30 ms. Today readAll yields six samples with times 0 to 50 ms and no trace of the split. With the new member it also yields the pairs (0, 20) and (30, 50). For a range of [30, 60) ms, the first pair shows a record that should not be there, since its last sample lies before the beginning.

The test should write ten minutes and ask for one second from the fifth minute on. The end is exclusive, so the last wanted sample lies 10 ms before it, and the samples must reach at least that far. Each block must start before the end and have its last sample at or after the beginning. The first sample may lie before the beginning, because records are whole. Finally, recordsUsed must equal the number of blocks and samplesUsed the number of samples received.

@@ -18,6 +18,7 @@
 
 struct Read {
   std::vector<std::pair<std::int64_t, std::int32_t>> samples;  // time, counts
+  std::vector<std::pair<std::int64_t, std::int64_t>> blocks;   // times of each record's first and last sample
   SdsReadStats stats;
 };
 
@@ -26,6 +27,7 @@
   r.stats = readSdsRange(root, {"XX", "TRV01", "00", channel}, begin, end,
                          [&r](std::int64_t start, double rate, std::span<const std::int32_t> counts) {
                            EXPECT_DOUBLE_EQ(rate, 100.0);
+                           r.blocks.emplace_back(start, start + (static_cast<std::int64_t>(counts.size()) - 1) * 10'000);
                            for (std::size_t i = 0; i < counts.size(); ++i) {
                              r.samples.emplace_back(start + static_cast<std::int64_t>(i) * 10'000, counts[i]);
                            }
@@ -58,6 +60,25 @@
   EXPECT_EQ(readAll(root, "HNZ", kTestDay + 5 * 86'400'000'000, kTestDay + 6 * 86'400'000'000).stats.dayFiles, 0);
 }
 
+TEST(SdsReader, AShortRangeBringsOnlyTheRecordsThatOverlapIt) {
+  test::ScratchFolders folders;
+  const auto root = folders.make("sds-short");
+  // Ten minutes written, one second in the middle asked for.
+  test::writeSdsSamples(root, "HNZ", kTestDay, 60'000, wave);
+  const std::int64_t begin = kTestDay + 300'000'000;
+  const std::int64_t end = begin + 1'000'000;
+  const Read part = readAll(root, "HNZ", begin, end);
+  ASSERT_FALSE(part.samples.empty());
+  EXPECT_LE(part.samples.front().first, begin);
+  EXPECT_GE(part.samples.back().first, end - 10'000);
+  for (const auto& [first, last] : part.blocks) {
+    EXPECT_LT(first, end) << "a record after the range";
+    EXPECT_GE(last, begin) << "a record before the range";
+  }
+  EXPECT_EQ(part.stats.recordsUsed, part.blocks.size());
+  EXPECT_EQ(part.stats.samplesUsed, part.samples.size());
+}
+
 TEST(SdsReader, DamagedAndTruncatedRecordsAreSkippedAndCounted) {
   test::ScratchFolders folders;
   const auto root = folders.make("sds-bad");
